Extend the tests of the "&Salir" command, which decides whether the user's work is stored or lost. The fake window gives one answer to every question, so no test can say Yes to saving and then No to replacing another user's version. Cover that case, and check that the form stays open. Also cover these:
- leaving with nothing unsaved
- answering No over a stored declaration
- leaving after a failed read
- drafts the box-105 assistant left for another exercise, including a noted draft that has since been saved for real

Existing checks must keep their strength.

The central limit is in the fake window. Its `preguntar` records the text and the default-button flag and then returns `respuesta`, a single bool that serves every question. That is enough while a command asks one thing. It is not enough for `CmdCancelar`, which can first ask whether to save and then, through the save, ask whether to replace a version that another user stored in the meantime.

Take a declaration that was stored, opened at workstation A, and then saved again by workstation B. With `respuesta` set to true, the present fake answers true to `kPreguntaGuardar` and true to `kPreguntaSobrescribir`, so B's version is replaced. With `respuesta` set to false, the first answer is false, and the second question should never come up because no save is attempted. The combination of true followed by false cannot be produced, yet it is the one where a mistake would close the form and lose A's changes.

I want the fake to refuse particular questions by their text. A list named `negadas` holds the questions that get No, and `preguntar` returns `respuesta && !negadas.contains(texto)`. With `kPreguntaSobrescribir` in that list and `respuesta` left at true, the two answers become true and then false. The list starts empty, so the expression reduces to `respuesta`, and a test that never fills the list gets the answer it gets today.

An alternative is a queue of answers consumed in order. I prefer matching on the text, because a queue ties the test to how many questions come first: an extra question would silently shift each later answer. With the text as key, an unexpected question still shows up in `preguntas`, and the answers stay attached to the questions they were meant for. A map from text to answer would also work, but the tests need only the refusal, so a list is enough.

The comment on `respuesta` says that it answers every question, which stops being true, so it has to mention the exception. The description at the top names the canned answers one by one and needs the new one too.

The conflict test stores a declaration, keeps its stamp in `estado.sello` and lets B store a version with box 300 at 9,000,000. A then changes box 301 and leaves. I expect exactly two questions in order, the single message `kModificada`, an open window and B's stamp still in the database. The interface of the command promises that the form stays open when the user asked to save and the save did not happen, so this pins a stated rule and not an accident of the implementation.

The same test then empties `negadas` and leaves again. Both questions now get Yes, the form closes, and the stored stamp differs from B's. This second half matters because it shows that the refusal left the command usable. Without it, a form that stayed open but could no longer save would pass.

The simplest case is a declaration without unsaved changes. The fixture applies an exercise while it fills the form, and that step marks the declaration modified, so the test has to call `setModificado(false)` explicitly. It also needs the factor row in PARAM. Without that row nothing is asked in any case, and the absence of a question would prove nothing about the modified flag. I expect no question, no message, a closed window and no row in CAB.

For No over a stored declaration, a row count is a weak check: CAB holds one row whether or not the command wrote to it. The stamp from `lectura834::sello` hashes the columns of the header and detail rows, so it changes when a save changes a row. I take it before box 301 goes to "7,000" and compare it after leaving. If the command stored that change by mistake, the count would still be 1, but the stamp would differ.

The failed-read case follows the same pattern with `lecturaFallida` set and `respuesta` left at true. The state's contract says that what such a form shows is never stored, not even through "&Salir". I therefore compare the stamp and nothing else. Whether the command asks a question or shows a message on this path is not part of that contract, so I leave it out of the expectations instead of guessing.

The drafts need more care. `Estado` keeps in `borradores` the taxpayer and year of each placeholder header that the assistant wrote, and leaving without saving removes those that are still placeholders. I set up three keys: the current declaration's draft for 2004, a noted draft of the same taxpayer for 2003, and a noted draft of another taxpayer that was then saved for real. After No, the first two must be gone and the third must remain with its detail.

Counting the whole table cannot express that. CAB goes from three rows to one, but `filas` would also give 1 if the saved declaration had been removed and one draft had survived. I therefore want a count restricted to one key. The helper `filasDe` builds its condition with `lectura834::condicionClave` and binds the values with `bindClave`, so taxpayer, exercise and form are matched as the program itself matches them. It keeps the convention of `filas` and returns -1 on a failed query, so a broken statement is not read as an empty result.

The factor row and the placeholder are now needed in several tests, and the two "&Salir" tests that set them up spell out the same INSERT. Two small helpers, `ponerFactor` and `ponerBorrador`, hold that setup with the values used today: '1.011' for 2004, and the amounts 10 and 20. `ponerBorrador` returns whether the store worked, so the callers keep their `ASSERT_TRUE`. This also gives the factor row an explanation of its own, instead of a comment that refers to the next test.

What remains to be confirmed is mostly that the save reached through "&Salir" shows the same single notice as "&Grabar" after a refusal. It probably does, since both should share the same save. None of this touches the program, so a failure in one of the new cases would point either to a real fault in leaving the form or to a contract that its header states wrongly.

@@ -2,8 +2,8 @@
  * Tests for the form commands CmdValidar, CmdGrabar and CmdCancelar. They run against a
  * SuiteDePrueba database and a fake window. Ventana implements Interfaz: it records every message,
  * question, tab change, inconsistency list and close, and it returns canned answers (respuesta,
- * aceptarLista), so each test can steer the command down one branch. Each test starts from a
- * prueba::Declaracion that passes every check and spoils one part. It then runs a command with an
+ * negadas, aceptarLista), so each test can steer the command down one branch. Each test starts from
+ * a prueba::Declaracion that passes every check and spoils one part. It then runs a command with an
  * Entorno built from the suite's database and path and with a shared Estado. Finally it checks
  * what the window saw, what Estado holds and what rows the tables hold.
  */
@@ -33,8 +33,10 @@
     // Runs parallel to preguntas: the flag each question was asked with, where true means No is
     // the default button.
     QList<bool> noPorDefecto;
-    // The answer to every question. Set it to false to follow the No branch.
+    // The answer to every question not in negadas. Set it to false to follow the No branch.
     bool respuesta = true;
+    // Questions answered No even while respuesta is true, for a command that asks two in a row.
+    QStringList negadas;
     // Returned by mostrarInconsistencias. False models closing the list with the window's own
     // button.
     bool aceptarLista = true;
@@ -61,7 +63,7 @@
         EXPECT_EQ(reloj, 0) << "questions are asked with the normal pointer";
         preguntas << texto;
         noPorDefecto << no;
-        return respuesta;
+        return respuesta && !negadas.contains(texto);
     }
     int pestanaActual() const override { return pestana; }
     // Appends to pestanas so tests can check the order of switches, for example {0, 4} when the
@@ -87,6 +89,28 @@
     return q.exec("SELECT COUNT(*) FROM " + tabla) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The rows one declaration has in CAB or DET; -1 when the query fails, as in filas.
+int filasDe(const SuiteDePrueba& s, const QString& tabla, const lectura834::Clave& clave)
+{
+    QSqlQuery q(s.db());
+    if (!q.prepare("SELECT COUNT(*) FROM " + tabla + lectura834::condicionClave(false)))
+        return -1;
+    lectura834::bindClave(q, clave, false);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The factor of exercise 2004. Without it CmdCancelar asks nothing, modified or not.
+void ponerFactor(SuiteDePrueba& s)
+{
+    s.exec("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('960', '2004', '1.011')");
+}
+
+// Leaves the box-105 assistant's placeholder header and two detail rows; false on a database error.
+bool ponerBorrador(const SuiteDePrueba& s, const lectura834::Clave& clave)
+{
+    return anexo105::guardar(s.db(), clave, false, Detalle105{"10", "20"}).isEmpty();
+}
+
 } // namespace
 
 // Starting with marcaLista "A", a clean run clears it and sets iGrabado to 2. It shows only the
@@ -237,8 +261,7 @@
 TEST(CmdCancelar, UnsavedChangesAreSavedOnYesAndKeptWhenTheSaveIsRefused)
 {
     SuiteDePrueba s;
-    // The PARAM row that the next test's comment calls the exercise's factor, for exercise 2004.
-    s.exec("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('960', '2004', '1.011')");
+    ponerFactor(s);
     Declaracion p(1, s.db());
     p.d.setModificado(true);
     p.d.setDato(Declaracion834::Dato::ApellidoRL, "");
@@ -261,10 +284,9 @@
 TEST(CmdCancelar, NoRemovesTheAssistantsPlaceholderOfANewDeclaration)
 {
     SuiteDePrueba s;
-    s.exec("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('960', '2004', '1.011')");
+    ponerFactor(s);
     Declaracion p(0, s.db());
-    // Leaves the assistant's placeholder rows for a new (mode 0) declaration.
-    ASSERT_TRUE(anexo105::guardar(s.db(), grabacion834::clave(p.d), false, Detalle105{"10", "20"}).isEmpty());
+    ASSERT_TRUE(ponerBorrador(s, grabacion834::clave(p.d)));
     p.d.setModificado(true);
     Estado estado;
     Ventana v;
@@ -289,6 +311,119 @@
     EXPECT_EQ(filas(s, "CAB"), 1);
 }
 
+// The assistant may have left placeholders for other keys than the one on screen. Those noted in
+// Estado go too, except one that has been saved as a real declaration since.
+TEST(CmdCancelar, NoRemovesTheNotedPlaceholdersButNotASavedDeclaration)
+{
+    SuiteDePrueba s;
+    ponerFactor(s);
+    Declaracion p(0, s.db());
+    const auto actual = grabacion834::clave(p.d);
+    auto otroAnio = actual;
+    otroAnio.periodo = "2003";
+    Declaracion ajena(1, s.db());
+    ajena.d.setDato(Declaracion834::Dato::Ruc, prueba::kRucRepresentante);
+    ajena.c.rucMostrado = prueba::kRucRepresentante;
+    const auto guardada = grabacion834::clave(ajena.d);
+    ASSERT_TRUE(ponerBorrador(s, actual));
+    ASSERT_TRUE(ponerBorrador(s, otroAnio));
+    ASSERT_TRUE(ponerBorrador(s, guardada));
+    ASSERT_TRUE(grabacion834::grabar(s.db(), ajena.d, ajena.c).ok);
+    ASSERT_EQ(filas(s, "CAB"), 3);
+
+    p.d.setModificado(true);
+    Estado estado;
+    estado.borradores << std::pair{otroAnio.ruc, otroAnio.periodo} << std::pair{guardada.ruc, guardada.periodo};
+    Ventana v;
+    v.respuesta = false;
+    CmdCancelar(p.d, p.c, {s.db(), s.path()}, estado, v);
+    EXPECT_TRUE(v.cerrada);
+    EXPECT_EQ(filasDe(s, "CAB", actual), 0);
+    EXPECT_EQ(filasDe(s, "CAB", otroAnio), 0);
+    EXPECT_EQ(filasDe(s, "DET", otroAnio), 0);
+    EXPECT_EQ(filasDe(s, "CAB", guardada), 1);
+    EXPECT_GT(filasDe(s, "DET", guardada), 0);
+}
+
+TEST(CmdCancelar, NothingUnsavedClosesWithoutAsking)
+{
+    SuiteDePrueba s;
+    ponerFactor(s);
+    Declaracion p(1, s.db());
+    // Filling the fixture marks it modified.
+    p.d.setModificado(false);
+    Estado estado;
+    Ventana v;
+    CmdCancelar(p.d, p.c, {s.db(), s.path()}, estado, v);
+    EXPECT_TRUE(v.preguntas.isEmpty());
+    EXPECT_TRUE(v.mensajes.isEmpty());
+    EXPECT_TRUE(v.cerrada);
+    EXPECT_EQ(filas(s, "CAB"), 0);
+}
+
+// The stamp, unlike a row count, also shows a save over the stored rows.
+TEST(CmdCancelar, NoOrAFailedReadLeavesTheStoredVersionAsItWas)
+{
+    SuiteDePrueba s;
+    ponerFactor(s);
+    Declaracion p(1, s.db());
+    const auto clave = grabacion834::clave(p.d);
+    ASSERT_TRUE(grabacion834::grabar(s.db(), p.d, p.c).ok);
+    const QString grabada = lectura834::sello(s.db(), clave);
+    p.d.setCasilla(301, "7,000");
+    p.d.setModificado(true);
+    Estado estado;
+    estado.sello = grabada;
+    Ventana v;
+    v.respuesta = false;
+    CmdCancelar(p.d, p.c, {s.db(), s.path()}, estado, v);
+    EXPECT_EQ(v.preguntas, QStringList{kPreguntaGuardar});
+    EXPECT_TRUE(v.cerrada);
+    EXPECT_EQ(lectura834::sello(s.db(), clave), grabada);
+
+    // After a failed read not even a Yes stores what the form shows.
+    p.d.setModificado(true);
+    Estado fallido;
+    fallido.sello = grabada;
+    fallido.lecturaFallida = true;
+    Ventana w;
+    CmdCancelar(p.d, p.c, {s.db(), s.path()}, fallido, w);
+    EXPECT_EQ(lectura834::sello(s.db(), clave), grabada);
+}
+
+// Yes to saving, then No to replacing another user's version: nothing was saved, so the form
+// stays open with the changes.
+TEST(CmdCancelar, RefusingToOverwriteKeepsTheFormOpen)
+{
+    SuiteDePrueba s;
+    ponerFactor(s);
+    Declaracion a(1, s.db());
+    const auto clave = grabacion834::clave(a.d);
+    ASSERT_TRUE(grabacion834::grabar(s.db(), a.d, a.c).ok);
+    Estado estado;
+    estado.sello = lectura834::sello(s.db(), clave);
+    Declaracion b(1, s.db());
+    b.d.setCasilla(300, "9,000,000");
+    ASSERT_TRUE(grabacion834::grabar(s.db(), b.d, b.c).ok);
+    const QString deB = lectura834::sello(s.db(), clave);
+
+    a.d.setCasilla(301, "7,000");
+    a.d.setModificado(true);
+    Ventana v;
+    v.negadas << grabacion834::texto::kPreguntaSobrescribir;
+    CmdCancelar(a.d, a.c, {s.db(), s.path()}, estado, v);
+    EXPECT_EQ(v.preguntas, (QStringList{kPreguntaGuardar, grabacion834::texto::kPreguntaSobrescribir}));
+    EXPECT_EQ(v.mensajes, QStringList{grabacion834::texto::kModificada});
+    EXPECT_FALSE(v.cerrada);
+    EXPECT_EQ(lectura834::sello(s.db(), clave), deB);
+
+    // Yes to both: A's version replaces B's and the form closes.
+    v.negadas.clear();
+    CmdCancelar(a.d, a.c, {s.db(), s.path()}, estado, v);
+    EXPECT_TRUE(v.cerrada);
+    EXPECT_NE(lectura834::sello(s.db(), clave), deB);
+}
+
 TEST(CmdGrabar, SentDeclarationRegistersTheOrderNumberAndCloses)
 {
     SuiteDePrueba s;
